When the window's place is outside the limits that reading accepts, such as a 0 by 0 size, saving it still replaces the remembered one, and the next run opens as on a first run. Keep the earlier place instead, with a warning at saving time.

`ReadWindowPlace` accepts a place only if `x` and `y` lie strictly between -1000000 and 1000000 and both sides pass `sideFits`, that is, from `kSmallestWindowSide` to `kLargestWindowSide`. `WriteWindowPlace` applies none of these limits and goes straight to replacing the old file. The two functions therefore disagree about what a valid place is, and the cost is a good remembered place. A window closed while collapsed or sized below the smallest side probably produces such values, though what the windowing layer reports in that state still has to be checked.

Suppose the file holds `40 60 1280 720` and the program saves x 40, y 60, width 0 and height 0. At present the new numbers replace the old ones. The next read finds four whole numbers, but `sideFits(0)` is false, so it returns `std::nullopt` and the position and size are both lost. With the check in place the save stops before it touches the file, and the next read returns 40, 60, 1280 and 720. A place such as 40, 60, 800 and 600 passes the check and is saved as today.

I prefer refusing the save to clamping the sides. Clamping 0 to the smallest side would store a size that nobody chose and would still discard the good one. The limits should exist once, so I move the comparison out of the reader into a helper, `placeFits`, that both functions call. The accepted range for reading does not change: 999999 is still the farthest coordinate, and the count of four parts is still checked before any part is indexed. `WriteWindowPlace` returns nothing, so a warning is the way to report the refusal, in line with how the reader reports an unusable file.

A test should save a good place, then one with a zero side, and expect the good one back along with a warning. It should also try a coordinate of 1000000, which is refused, and 999999, which is kept. With no earlier file, a refused save should leave none behind, so the next read is simply a first run.

@@ -34,6 +34,15 @@
     return side >= kSmallestWindowSide && side <= kLargestWindowSide;
 }
 
+// Whether a place may be remembered; reading and writing hold to the same limits.
+bool placeFits(const WindowPlace& place) {
+    // A place far off any display still fits: the window is then opened where it shows. The
+    // limits on x and y are exclusive, so 999999 is the farthest accepted.
+    constexpr int kFarthest = 1000000;
+    return place.x > -kFarthest && place.x < kFarthest && place.y > -kFarthest &&
+           place.y < kFarthest && sideFits(place.size.width) && sideFits(place.size.height);
+}
+
 }  // namespace
 
 std::optional<WindowSize> ParseWindowSize(std::string_view text) {
@@ -61,14 +70,10 @@
         parts.push_back(word);
     }
     WindowPlace place;
-    // A place far off any display is still read: the window is then opened where it shows.
-    constexpr int kFarthest = 1000000;
-    // The count is checked first, as the four parts are indexed after it. The limits on x and y
-    // are exclusive, so 999999 is the farthest accepted.
+    // The count is checked first, as the four parts are indexed after it.
     if (parts.size() == 4 && wholeNumber(parts[0], place.x) && wholeNumber(parts[1], place.y) &&
         wholeNumber(parts[2], place.size.width) && wholeNumber(parts[3], place.size.height) &&
-        place.x > -kFarthest && place.x < kFarthest && place.y > -kFarthest &&
-        place.y < kFarthest && sideFits(place.size.width) && sideFits(place.size.height)) {
+        placeFits(place)) {
         return place;
     }
     platform::Log::Warning("[Window] The window's last place in " + pathIn(directory) +
@@ -77,6 +82,12 @@
 }
 
 void WriteWindowPlace(const std::string& directory, const WindowPlace& place) {
+    // A place that the next run would refuse must not replace one that it can use.
+    if (!placeFits(place)) {
+        platform::Log::Warning("[Window] The window's place is outside the limits; " +
+                               pathIn(directory) + " is left as it was.");
+        return;
+    }
     // Written beside and moved over the old one, so that it is never read half written.
     const std::string path = pathIn(directory);
     const std::string fresh = path + ".new";
